The measurement report shows only the slowest and fastest lap speed for a direction. With three or more timed laps, the ones in between are missing, and nothing says which lap was slow or whether the loco sped up as it warmed. For such directions, list every lap in running order with its scale speed in the design's unit and its percentage difference from the direction's averaged speed. Directions with fewer laps should add nothing.

SpeedsTable gives one row per DirectionSpeed, and its header ends in a "slowest" and a "fastest" column. Those two cells are all the reader learns about individual laps. Once a direction has three laps, at least one of them has no cell of its own, and the extremes carry no lap number. A loco that gains speed as it warms therefore looks the same as one that lost a single lap to dirty track. The data is already at hand, because DirectionSpeed holds lapSpeeds, each run's own speed in order.

I put the laps in a section of their own, LapsTable, directly after the speeds. Widening the existing table doesn't work well: its rows are per direction, and the number of laps varies, so it would need a varying number of columns. A separate table has one row per lap with the direction, the lap number, the speed in inputs.speedUnit and the signed difference from the mean in per cent. The mean is speed.speed, the direction's own averaged speed, and not a fresh average of the lap speeds. A second average could differ from the speed reported one section earlier, since that one is probably worked from the mean time.

Take laps of 50, 60 and 62.5 mph in that order, with a direction speed of 56.96 mph. Today the report shows 50.00 as slowest and 62.50 as fastest, and the 60 mph lap appears nowhere. With the new section, lap 1 reads 50.00 and -12.2, lap 2 reads 60.00 and +5.3, and lap 3 reads 62.50 and +9.7. The climb from lap to lap is then plain. With only two laps of 50 and 60 mph, the slowest and fastest cells already hold both speeds, so LapsTable skips that direction.

The threshold is tested per direction, so a forward direction with four laps is listed even when reverse has only two. A speed entered directly has no runs, so its lapSpeeds should be empty and the same test leaves it out. If no direction qualifies, LapsTable returns an empty string and WriteMeasureReport adds no part, which avoids a bare heading and a stray blank line. The command line prints the report only when it isn't empty. That still works, because the laps can appear only when results.speeds has entries, and then the speeds section is there already. The division by the mean is safe as long as measured speeds are above zero, which the input limits probably guarantee.

A test should pin down the three-lap case with its order, numbering and signs, a two-lap direction that adds no section, and a mix of both in which only the longer direction is listed. It should also check that the laps come after the speeds and before the timing card. Any existing check that compares a whole report for three or more laps would see the extra section, so that still has to be checked.

@@ -64,6 +64,32 @@
     return "Measured on the track (at full throttle)\n" + table.Text();
 }
 
+// Each lap in the order it was run, so that a loco speeding up as it warms can be told from one bad
+// lap. A direction of one or two laps is left out, since its slowest and fastest cells in SpeedsTable
+// already show them. Empty when no direction has more.
+std::string LapsTable(const MeasureInputs& inputs, const MeasureResults& results) {
+    const std::string unit(SpeedUnitName(inputs.speedUnit));
+    TextTable table("LRRR");
+    table.AddRow({"", "lap", unit, "% off the mean"});
+    bool anyListed = false;
+    for (const DirectionSpeed& speed : results.speeds) {
+        if (speed.lapSpeeds.size() < 3) continue;
+        anyListed = true;
+        // The direction's speed as SpeedsTable gives it, not a second average of the laps' speeds,
+        // which could differ from it.
+        const Extended mean = speed.speed.scale.In(inputs.speedUnit);
+        int lap = 0;
+        for (const TrackSpeed& track : speed.lapSpeeds) {
+            const Extended lapSpeed = track.scale.In(inputs.speedUnit);
+            ++lap;
+            table.AddRow({std::string(DirectionName(speed.direction)), std::to_string(lap), FormatFixed(lapSpeed, 2),
+                          FormatSignedFixed((lapSpeed / mean - 1) * 100, 1)});
+        }
+    }
+    if (!anyListed) return "";
+    return "Lap by lap\n" + table.Text();
+}
+
 // The cast comes before the division so that the milliseconds survive: 12345 gives 12.345 s, where
 // integer division would give 12.
 std::string Seconds(std::int64_t milliseconds) {
@@ -114,6 +140,7 @@
 std::string WriteMeasureReport(const MeasureInputs& inputs, const MeasureResults& results) {
     std::vector<std::string> parts;
     if (!results.speeds.empty()) parts.push_back(SpeedsTable(inputs, results));
+    if (const std::string laps = LapsTable(inputs, results); !laps.empty()) parts.push_back(laps);
     if (results.timingCard) parts.push_back(TimingTable(*results.timingCard));
     if (results.decoder) parts.push_back(DecoderList(*results.decoder));
     std::string text;
